BM_StartupToFirstIdle counts the very first start in the process among its timed starts. That start runs on a freshly made installation and does one-time work, so it distorts the reported time, bare_ms, ratio and exit_ms. These figures should describe only later, ordinary starts on settled settings files. first_ms should still report the first start, and a start-up that stops should still be reported as an error.

The benchmark makes a new installation with `Install(TempFolder())` and goes straight into the timed loop. `LetSettingsSettle(folder)` stands only at the end of each pass, so the first pass meets files written a moment earlier, while every later pass gets settled ones. The first pass also carries one-time work: the comment beside `first_ms` says that the process's first start also starts the crash-report writer, which later starts find armed. The first start of a new installation probably writes settings as well. The code notices this start, because it stores its time in `first`, but it still adds that time to `shell` and passes it to `SetIterationTime`.

Suppose there are twenty iterations, the first shell start takes 300 ms, each later one takes 100 ms, and the bare frame always takes 50 ms. Today the mean iteration time is 110 ms and `ratio` is 2200 / 1000, which is 2.2, although an ordinary start costs 100 ms. With one start of each made before the loop, all twenty timed starts take 100 ms, `ratio` is 2.0, and `first_ms` still says 300.

Calling `LetSettingsSettle` before the loop would not be enough, since it deals with the file times but leaves the one-time work in the first sample. Leaving the first pass out of `shell` alone would not do either, because the benchmark library would still average the value given to `SetIterationTime`. The first start therefore has to happen outside the loop. I turn the loop body into a local lambda, `startBoth`, so that the untimed start and the timed ones run exactly the same steps without a second copy of them. The bare frame also goes first in the untimed start. This keeps `first_ms` measured under the same conditions as now, and it keeps any first-use cost of the window layer out of `bare_ms`.

The lambda adds to `bare`, `shell` and `exit`, so these sums must go back to zero after the untimed start; otherwise they would hold one start more than `state.iterations()` counts. A stopped start-up can now happen before the loop as well as inside it. The lambda still calls `SkipWithError` while the scoped message log is alive, so the choice between the two error texts is unchanged, and then answers -1. Before the loop this removes the temporary folder and returns; inside the loop it breaks, as today. `LetSettingsSettle` stays with the callers, because it should run only after `app` and `log` have been destroyed.

The price is one more start of each kind and one more wait for the files to settle. No counter changes its name, but recorded values of the time, `ratio`, `bare_ms` and `exit_ms` may shift, so older results are not strictly comparable. An exact timing cannot sensibly be pinned down by a test. A run should show all four counters, and a run with a failing `InitInstance` should report the error and leave no temporary folder behind.

@@ -88,8 +88,10 @@
 void BM_StartupToFirstIdle(benchmark::State& state) {
     ui::Application::Instance();
     const std::string folder = Install(TempFolder());
-    double shell = 0, bare = 0, exit = 0, first = 0;
-    for (auto _ : state) {
+    double shell = 0, bare = 0, exit = 0;
+    // One start of each, the bare frame first, their times added to the sums; answers the
+    // shell's time, or a negative number when its start-up stopped (the state then says why).
+    const auto startBoth = [&]() -> double {
         auto start = std::chrono::steady_clock::now();
         {
             ui::FrameWindow frame;
@@ -105,25 +107,38 @@
             CDVLApp app;
             if (!app.InitInstance()) {
                 state.SkipWithError(IsMessageLogReady() ? "start-up stopped" : "message log not ready");
-                break;
+                return -1;
             }
             RunToFirstIdle();
             const double s = Seconds(start);
-            if (shell == 0) first = s;
             shell += s;
-            state.SetIterationTime(s);
             // Shut-down is measured on its own: it is not part of getting to work.
             start = std::chrono::steady_clock::now();
             CloseMessageLog();  // as closing the main window does, so the next start is a normal one
             app.ExitInstance();
             exit += Seconds(start);
             CMainFrameBase::ResetClosing();
+            return s;
         }
+    };
+    // One start of each before timing: the first start does work that no later one repeats, and
+    // finds the installation's files written only a moment ago.
+    const double first = startBoth();
+    if (first < 0) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    LetSettingsSettle(folder);
+    shell = bare = exit = 0;  // only the timed starts count
+    for (auto _ : state) {
+        const double s = startBoth();
+        if (s < 0) break;
+        state.SetIterationTime(s);
         LetSettingsSettle(folder);
     }
     state.counters["bare_ms"] = 1000.0 * bare / static_cast<double>(state.iterations());
     state.counters["ratio"] = bare > 0 ? shell / bare : 0;
-    // The process's first start also starts the crash-report writer, which later starts find armed.
+    // The untimed first start: it also starts the crash-report writer, which later starts find armed.
     state.counters["first_ms"] = 1000.0 * first;
     state.counters["exit_ms"] = 1000.0 * exit / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
